The pack reader spells out a rule's list filters twice: once where each list is copied into the compiled rule, and again in the test that refuses a rule with no filter. The two enumerations must agree, but nothing ties them together. A filter added to only one of them would be ignored, or would get a valid rule refused as matching everything. Please have these list filters named in one place that serves both the copying and the test. Packs must load as they do today, with the same compiled entries and the same error texts.

A rule's `when` part carries nine list filters besides `kinds`, and this code names them twice. `compile_rule` copies them one at a time: eight go through `lowered`, and `path_contains_any` has its own loop because it needs `normalize_rule_path`. Then `matches_everything` names the same nine lists again in one long conjunction of `empty()` calls, next to `r.kinds`, `r.cross_process` and `r.entropy_gte`.

The two enumerations depend on each other, but the compiler cannot see that. If somebody adds a tenth list and forgets the copy, the compiled list stays empty and the filter has no effect, so a rule that also has another filter loads with one condition fewer. If the copy is there but the conjunction is not extended, a rule whose only filter is the new list is refused with "matches everything", although it does set a filter. Neither mistake causes a build error, and in a long expression of similar names neither is easy to spot in review.

I want one table with one row per list filter. Each row holds a pointer to the member of `WhenDoc` the list comes from, a pointer to the member of `CompiledRule` it goes to, and the function that rewrites each entry. `compile_rule` walks the table to fill the rule, and `matches_everything` walks the same table to ask whether every destination list is empty. A new list filter of this kind then needs one row here, and the copying and the test cannot disagree about which lists exist.

The rewrite function belongs in the row because path fragments are the one exception. `to_lower_ascii` and `normalize_rule_path` both take a `std::string_view` and return a `std::string`, so a plain function pointer holds either of them. Without that column the loop would need a special case for `path_contains_any`, or the path filter would stay outside the table and still be named separately in both places. The existing comment about backslashes moves to the row it explains.

A smaller step would be to make the `StringList` overload of `lowered` call the vector overload, since their bodies differ only in the early return for an unset list. That removes a few repeated lines but leaves both enumerations of the filters as they are, and those are the real hazard. With the table in place the filters no longer go through the `StringList` overload at all, so it can go. The overload for plain vectors stays, because `lowered(kinds)` still needs it.

I keep `kinds` out of the table on purpose. `compile_rule` lowers a local vector called `kinds`, not a `StringList` member of `doc.when`, so a row of member pointers does not describe it. `cross_process` and `entropy_gte` are optionals that are copied unchanged and tested for presence, so they stay as explicit assignments and explicit terms in the test. `entropy_gte` is now assigned before the lists instead of between them. That has no effect, because the assignments are independent and the check that reads the rule comes after all of them.

The unset and empty cases need care, because the present code deliberately treats them alike. Take a rule with id "r1" whose only filter is an `extension_any` of `[]`. Today `lowered` returns an empty vector, `matches_everything` finds nothing set, and the error text contains "r1 matches everything". With the table, the loop reaches the list, finds no entries and leaves `r.extension_any` empty, so the same test gives the same text. If the key is absent, the loop skips the row, and the list is empty because the rule starts out that way.

For entries that do exist, take `path_contains_any` holding the text C:\Temp\A and `actor_image_any` holding "CMD.exe". Today the first is stored as "c:/temp/a" by its own loop and the second as "cmd.exe" by `lowered`. Under the new loop each row calls the same function on the same string, so the stored values are again "c:/temp/a" and "cmd.exe". Entries are appended in document order, so the order within a list holds as well.

The table has a weakness of its own: the nine source members share one type and the nine destination members share another. A row that pairs `cmdline_contains_any` with `cmdline_contains_all` would therefore compile. The same slip is possible today in the assignments, so the risk is not new, and rows that repeat the same name side by side make it easy to check by eye. The member pointers and function addresses are constant expressions, so the table can be `constexpr` and needs no initialisation at run time.

No caller has to change, since everything involved is local to the reader and `behavior_pack_load` keeps its signature. A useful test loads, for each of the nine lists, a pack with a rule that sets only that list to one mixed-case entry. It then expects the load to succeed, the rewritten entry to sit in the member of the same name, and the other lists to be empty. That catches both a missing row and a crossed one. A companion case with an empty list as the only filter should expect the "matches everything" refusal.

@@ -3,6 +3,7 @@
 // and compiled rule by rule.
 #include "velk/behavior/pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 using detail::PackDoc;
 using detail::RuleDoc;
 using detail::StringList;
+using detail::WhenDoc;
 
 // One hour in milliseconds; the limit itself is accepted.
 constexpr std::uint64_t kMaxWindowMs = 3'600'000;
@@ -35,15 +37,29 @@
   return err(std::move(out));
 }
 
-// An unset list and an empty one give the same empty result, so "extension_any": [] sets no
-// filter.
-std::vector<std::string> lowered(const StringList& list) {
-  std::vector<std::string> out;
-  if (!list) return out;
-  out.reserve(list->size());
-  for (const std::string& s : *list) out.push_back(to_lower_ascii(s));
-  return out;
-}
+// One list filter of a rule: the document's list, the compiled list it fills and the function that
+// rewrites each entry on the way.
+struct ListFilter {
+  StringList WhenDoc::*from;
+  std::vector<std::string> CompiledRule::*to;
+  std::string (*rewrite)(std::string_view);
+};
+
+// Every list filter except kinds, which compile_rule joins with "kind" first. Both compile_rule and
+// matches_everything go by this table. The members share their types, so a row that pairs two
+// different filters would still compile.
+constexpr ListFilter kListFilters[] = {
+    {&WhenDoc::ancestor_image_any, &CompiledRule::ancestor_image_any, to_lower_ascii},
+    {&WhenDoc::actor_image_any, &CompiledRule::actor_image_any, to_lower_ascii},
+    {&WhenDoc::cmdline_contains_any, &CompiledRule::cmdline_contains_any, to_lower_ascii},
+    {&WhenDoc::cmdline_contains_all, &CompiledRule::cmdline_contains_all, to_lower_ascii},
+    {&WhenDoc::cmdline_flag_any, &CompiledRule::cmdline_flag_any, to_lower_ascii},
+    // Path fragments also have their backslashes turned into slashes.
+    {&WhenDoc::path_contains_any, &CompiledRule::path_contains_any, normalize_rule_path},
+    {&WhenDoc::extension_any, &CompiledRule::extension_any, to_lower_ascii},
+    {&WhenDoc::target_image_any, &CompiledRule::target_image_any, to_lower_ascii},
+    {&WhenDoc::access_any, &CompiledRule::access_any, to_lower_ascii},
+};
 
 std::vector<std::string> lowered(const std::vector<std::string>& list) {
   std::vector<std::string> out;
@@ -76,10 +92,9 @@
 bool matches_everything(const CompiledRule& r) {
   // The two optionals are tested for presence, not value: cross_process set to false, or
   // entropy_gte set to 0.0, still counts as a filter.
-  return r.kinds.empty() && !r.cross_process && !r.entropy_gte && r.ancestor_image_any.empty() &&
-         r.actor_image_any.empty() && r.cmdline_contains_any.empty() && r.cmdline_contains_all.empty() &&
-         r.cmdline_flag_any.empty() && r.path_contains_any.empty() && r.extension_any.empty() &&
-         r.target_image_any.empty() && r.access_any.empty();
+  return r.kinds.empty() && !r.cross_process && !r.entropy_gte &&
+         std::all_of(std::begin(kListFilters), std::end(kListFilters),
+                     [&r](const ListFilter& filter) { return (r.*filter.to).empty(); });
 }
 
 // Checks and compiles one rule, taking its strings over from doc. seen_ids is shared by all rules
@@ -105,20 +120,16 @@
   CompiledRule r;
   r.kinds = lowered(kinds);
   r.cross_process = doc.when.cross_process;
-  r.ancestor_image_any = lowered(doc.when.ancestor_image_any);
-  r.actor_image_any = lowered(doc.when.actor_image_any);
-  r.cmdline_contains_any = lowered(doc.when.cmdline_contains_any);
-  r.cmdline_contains_all = lowered(doc.when.cmdline_contains_all);
-  r.cmdline_flag_any = lowered(doc.when.cmdline_flag_any);
-  if (doc.when.path_contains_any) {
-    // Path fragments also have their backslashes turned into slashes, which lowered() would leave
-    // alone.
-    for (const std::string& s : *doc.when.path_contains_any) r.path_contains_any.push_back(normalize_rule_path(s));
-  }
-  r.extension_any = lowered(doc.when.extension_any);
   r.entropy_gte = doc.when.entropy_gte;
-  r.target_image_any = lowered(doc.when.target_image_any);
-  r.access_any = lowered(doc.when.access_any);
+  for (const ListFilter& filter : kListFilters) {
+    // An unset list and an empty one both leave the compiled list empty, so "extension_any": []
+    // sets no filter.
+    const StringList& from = doc.when.*filter.from;
+    if (!from) continue;
+    std::vector<std::string>& to = r.*filter.to;
+    to.reserve(from->size());
+    for (const std::string& s : *from) to.push_back(filter.rewrite(s));
+  }
 
   // Tested on the compiled rule, where empty lists and unset ones already look the same.
   if (matches_everything(r)) return rejected(doc.id + " matches everything");
